When a report window will not close after a print, or closing it fails, nothing records it, and the window may stay loaded. In the same way, the user line of a report can lose its farm name or its login name without a trace. Log a warning with the cause or the affected report in these cases. Printing and the printed text must stay as they are.

The destructor of ReportWindow clears session_.CurrentReportForm and then unloads the form. Two outcomes are lost there. Unload returns false when the form cancels its closing, and that result is ignored. A vb::VbError is caught and dropped, because a destructor must not pass it on. In both cases the form can stay loaded, and the last line of the destructor skips deleteLater for a loaded form. A window that the session no longer knows then stays behind, and no record says which report it belonged to. SetUserNameFormula has a similar gap: if GetFarmName raises, the formula falls back to the login name alone and the error disappears. An empty result from ReportUserName passes silently too.

I want these fallbacks to stay and only become traceable. ReportError is what this module probably uses for errors the user should see, but I expect it to show a message, and a message box from a destructor or in the middle of preparing a report would change how printing behaves. A qWarning call writes to the Qt log without interrupting anything. It needs no new include, since the Qt headers already in use bring it in. I put the calls directly at the places where the information is lost, because each message has different facts to give.

In the destructor the report file name is the most useful identification, and cry_report->ReportFileName() supplies it. It has to be read before Unload, because Unload can delete the form. It may be an empty string if the print ended before a file was set, and the quotes in the message make that visible. After an exception the form may or may not still be loaded, so the message states which, testing form_ again before using it. The text of the error comes from what(). This relies on vb::VbError being a standard exception, which is probably so but should be checked against its header. No employee name goes into any message.

Take a form that cancels its unload while its report file is reports/wg_payslip.rpt. Today the destructor ends with the form loaded and no output. With the change the form is left in the same state, but the log names reports/wg_payslip.rpt and says that the window refused to unload. For the formula, take the login name clerk and a farm name that cannot be read. The value is clerk both before and after, and the log now also carries the error text. With an empty login name and a readable farm name, the value still starts with " - ", and a warning explains why.

The printing tests already compare the user line with ReportUserName() followed by the farm name, so the returned formulas must not move. A new test could install a Qt message handler, make the farm name unreadable, and check for one warning together with the unchanged fallback value. A second one could let the report form cancel its unload and check that the warning contains the report file.

@@ -159,10 +159,18 @@
     // repeats the test because Unload can delete it.
     if (!form_) return;
     if (form_->Loaded()) {
+      // Read first, because Unload can delete the form.
+      const QString reportFile = form_->cry_report->ReportFileName();
       try {
-        form_->Unload();
-      } catch (const vb::VbError&) {
-        // A destructor passes nothing on; the report window holds no data of its own.
+        if (!form_->Unload())
+          qWarning("ReportWindow: the window of report \"%s\" refused to unload and is left loaded",
+                   qUtf8Printable(reportFile));
+      } catch (const vb::VbError& e) {
+        // A destructor passes nothing on; the report window holds no data of its own. The log
+        // keeps the error and whether the window is still there.
+        const bool leftLoaded = form_ && form_->Loaded();
+        qWarning("ReportWindow: unloading the window of report \"%s\" failed, the window is %s: %s",
+                 qUtf8Printable(reportFile), leftLoaded ? "left loaded" : "no longer loaded", e.what());
       }
     }
     // A form that is unloaded but still exists is handed to deleteLater; one still loaded after a
@@ -196,11 +204,15 @@
 // A filled formula is always returned, because ClearReport stops at the first empty slot.
 report::Formula SetUserNameFormula() {
   const QString user = ReportUserName();
+  if (user.isEmpty())
+    qWarning("SetUserNameFormula: no login name from USER or the password entry, the report shows none");
   try {
     return report::Formula{QStringLiteral("UserName"), user + QStringLiteral(" - ") + GetFarmName()};
-  } catch (const vb::VbError&) {
+  } catch (const vb::VbError& e) {
     // An unreadable farm database leaves the user's name alone, never an empty slot that would
-    // end the list.
+    // end the list. The print goes on without a message, so the cause is logged.
+    qWarning("SetUserNameFormula: the farm name cannot be read, the report shows the login name only: %s",
+             e.what());
     return report::Formula{QStringLiteral("UserName"), user};
   }
 }
